The traversal tests check the sorting modes for a parent at the origin whose whole list of children is drawn, with the mode set on the parent itself. The culling table sets its modes on the render record alone. So a regression could go unnoticed in sorting a part of the children, in sorting under a moved parent, or in how a mode passes between record, node and subtree. Please cover those cases: partial ranges, a displaced parent, inherited sorting, and culling modes set on a node. The existing cases and their expectations must stay as they are.

The sorting test takes its whole setup from `SortingCase`, and that struct can only vary a mode, a list of children and an expected order. The body then sets the mode on `root` and calls `root.RenderChildren(0, root.Count() - 1, rci)`. So each row draws the full list, the parent gets no position of its own, and `rci.objectsSorting` is left at whatever the fixture chose.

Three things that `RenderChildren` has to get right therefore stay outside the table. It takes a first and a last index, so a sorted traversal must sort just that slice. It has to order by distance from the camera, not by the child's offset from its parent. And when the node's own mode is `osInherited`, it has to follow the mode that the record carries.

The second gap hides well. `TChild::Distance` is written as the child's local x, and its comment calls it the distance from the camera at the origin. With the parent at the origin the two are the same number. An implementation that sorted by local position would pass as easily as one that sorted by absolute position.

Culling has the mirror image of the third gap. `DrawsTheNodesTheModeAccepts` writes the mode into `rci.visibilityCulling` and renders, so it exercises a mode that arrives through the record. A node also has a `VisibilityCulling` of its own, and the table does not try its modes from that side.

I prefer extending the sorting table to writing separate tests for ranges and moved parents. The body is already the right one, and the only things that differ are a few inputs. New trailing members with defaults do this without touching the existing rows: `RecordSorting` starts as `osRenderBlendedLast`, `First` as 0, `Last` as -1 and `ParentX` as 0. The body turns a negative `Last` into `root.Count() - 1`, so a row that names none of them still draws the full range.

The new rows use designated initializers. A positional row would have to spell out `RecordSorting`, `First` and `Last` merely to reach `ParentX`, and a bare `1, 3` at the end says little to a reader. The GL recorder's header already relies on defaulted comparison operators and a `requires` clause, so the tests are built as C++20 and the syntax is available. The designators must follow the declaration order of the members, which they do.

The displaced parent makes a good worked example. Take children `a`, `b` and `c` at offsets 1, 3 and 2, nearest first. Under the present lines they stand at x = 1, 3 and 2, and the order is `a`, `c`, `b` whether the code looks at offsets or at absolute places. With `ParentX` at -4 they stand at -3, -1 and -2, so the distances are 3, 1 and 2 and the order must be `b`, `c`, `a`. Sorting by offset would give `a`, `c`, `b`, and so would sorting by signed x, so the row rules out both mistakes.

For partial ranges I put a child on each side of the slice that would show up at once if it were included. In the nearest-first row the range 1..3 holds distances 4, 2 and 3, which must come out as `b`, `c`, `a`, while `before` at distance 1 would jump to the front. In the blended-last row, `before` is a blended child at distance 9, the farthest of all. The slice itself must give `opaque`, `blended3`, `blended2`. These two modes seem the most useful, because one sorts everything and the other sorts only a subset of the slice.

The inherited row sets `osInherited` on the node and nearest-first on the record. The distances 1, 3 and 2 must then give `a`, `c`, `b`. List order would be `a`, `b`, `c`, and with no blended child the blended-last mode should leave them in list order too, so the expectation shows that the record's mode is the one in force. I also check after each row that `rci.objectsSorting` equals `RecordSorting`, since a traversal that leaks a node's mode would disturb whatever is drawn next.

Inheritance through more than one level needs a tree, which the flat table cannot describe, so it gets a test of its own. The root sorts nearest first, with `q` at 2 listed before `p` at 1, and `p` inherits. Its children `pFar` and `pNear` have offsets 5 and 3, so they stand at 6 and 4. The expected log is `p`, `pNear`, `pFar`, `q`. If `p` drew its children in list order, `pFar` would come before `pNear`.

For culling, the tree that the test builds is worth having twice, because the same nodes should be accepted whether a mode comes from the record or from the root. I move the building of it into a function that takes the root by reference, so the node lines stay exactly as they are. The new test sets `GetParam().Culling` on the root and leaves the record at `vcNone`. For the `vcInherited` row the root then falls back to the record and draws everything, which is what that row already expects.

That still leaves the question of where a node's culling mode ends. One more test uses a parent at the origin with a child and a grandchild outside the volume, and a sibling at x = 10. With the record at `vcObjectBased` and the parent at `vcNone`, the log must be `root`, `parent`, `child`, `grandchild`, without `sibling`. With the two modes swapped it must be `root`, `parent`, `sibling`.

I keep that parent inside the volume on purpose. Whether a node's own mode also decides about the node itself is a separate question, and I would have to check the traversal before pinning it down. At the origin the parent is drawn in either case, so the test depends only on what happens to its descendants and its sibling. The positions of 10 are also far beyond the -1..1 cube, which keeps the expectations clear of the exact bounding radius.

One comment has to change along with this. The note on `Distance` would be false once a parent can be moved, so it now speaks of the offset from the parent and points at `ParentX`. I expect the new cases to hold for the traversal as it stands, because the node's header describes `RenderChildren` as drawing the given range under the node's modes and the absolute matrix as the local one times the parent's. That the sort measures from absolute positions is probably so, given that the node offers its squared distance to a point from its barycenter, and the displaced-parent row will settle it.

@@ -88,7 +88,7 @@
 
 struct TChild {
   std::string Label;
-  float Distance;  // along x from the camera at the origin
+  float Distance;  // along x from the parent, which stands at the case's ParentX
   bool Blended = false;
   bool Visible = true;
 };
@@ -98,6 +98,13 @@
   TGLObjectsSorting Sorting;
   std::vector<TChild> Children;
   std::vector<std::string> Expected;
+  // The record's mode, which holds for the children when Sorting is osInherited.
+  TGLObjectsSorting RecordSorting = osRenderBlendedLast;
+  // The children to draw, both ends included; a negative Last stands for the last child.
+  int First = 0;
+  int Last = -1;
+  // Where the parent stands along x; the camera is at the origin.
+  float ParentX = 0;
 };
 void PrintTo(const SortingCase& c, std::ostream* out) {
   *out << c.Name;
@@ -113,10 +120,13 @@
     node->IsBlended = child.Blended;
     node->SetVisible(child.Visible);
   }
+  root.GetPosition()->SetPoint(c.ParentX, 0, 0);
   root.SetObjectsSorting(c.Sorting);
+  rci.objectsSorting = c.RecordSorting;
   // The range is inclusive at both ends, so 0 to Count() - 1 covers every child.
-  root.RenderChildren(0, root.Count() - 1, rci);
+  root.RenderChildren(c.First, c.Last < 0 ? root.Count() - 1 : c.Last, rci);
   EXPECT_EQ(Log, c.Expected);
+  EXPECT_EQ(rci.objectsSorting, c.RecordSorting);
 }
 
 // None keeps list order and skips the hidden b. FarthestFirst orders the distances 3, 2, 1 as b,
@@ -145,7 +155,36 @@
         SortingCase{"BlendedLastOneBlended",
                     osRenderBlendedLast,
                     {{"blended", 2, true}, {"opaque", 1}},
-                    {"opaque", "blended"}}),
+                    {"opaque", "blended"}},
+        SortingCase{.Name = "InheritedNearestFirst",
+                    .Sorting = osInherited,
+                    .Children = {{"a", 1}, {"b", 3}, {"c", 2}},
+                    .Expected = {"a", "c", "b"},
+                    .RecordSorting = osRenderNearestFirst},
+        // Only the children of the range are sorted and drawn: "before" and "after" stay out.
+        SortingCase{.Name = "PartOfNearestFirst",
+                    .Sorting = osRenderNearestFirst,
+                    .Children = {{"before", 1}, {"a", 4}, {"b", 2}, {"c", 3}, {"after", 5}},
+                    .Expected = {"b", "c", "a"},
+                    .First = 1,
+                    .Last = 3},
+        SortingCase{.Name = "PartOfBlendedLast",
+                    .Sorting = osRenderBlendedLast,
+                    .Children = {{"before", 9, true},
+                                 {"blended2", 2, true},
+                                 {"opaque", 1},
+                                 {"blended3", 3, true},
+                                 {"after", 5}},
+                    .Expected = {"opaque", "blended3", "blended2"},
+                    .First = 1,
+                    .Last = 3},
+        // The children stand at -3, -1 and -2: the distance to the camera counts, not the place
+        // under the parent.
+        SortingCase{.Name = "NearestFirstUnderAMovedParent",
+                    .Sorting = osRenderNearestFirst,
+                    .Children = {{"a", 1}, {"b", 3}, {"c", 2}},
+                    .Expected = {"b", "c", "a"},
+                    .ParentX = -4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TraversalRecorded, ARangeOfOneDrawsThatChildOnlyWhenVisibleAndAnEmptyRangeNothing) {
@@ -206,6 +245,18 @@
   EXPECT_EQ(gl.CallsOf("glPopMatrix").size(), 4u);
 }
 
+// p inherits, so the root's nearest-first mode orders p's children too. They stand at 6 and 4, the
+// farther one first in the list.
+TEST_F(TraversalRecorded, ASortingModeReachesTheChildrenOfANodeThatInherits) {
+  AddNode(&root, "q", {2, 0, 0, 1});
+  TLogNode* p = AddNode(&root, "p", {1, 0, 0, 1});
+  AddNode(p, "pFar", {5, 0, 0, 1});
+  AddNode(p, "pNear", {3, 0, 0, 1});
+  root.SetObjectsSorting(osRenderNearestFirst);
+  root.RenderChildren(0, 1, rci);
+  EXPECT_EQ(Log, (std::vector<std::string>{"p", "pNear", "pFar", "q"}));
+}
+
 // An inherited sorting mode in the record itself has nothing to inherit from. It raises before any
 // child builds, and the record keeps osInherited.
 TEST_F(TraversalRecorded, AnInheritedSortingModeInTheRecordIsAnAssertionAndDrawsNothing) {
@@ -233,7 +284,8 @@
                          public testing::WithParamInterface<CullingCase> {};
 
 // The visible volume is the cube -1..1 around the origin.
-TEST_P(TraversalCulling, DrawsTheNodesTheModeAccepts) {
+// These nodes stand inside and outside it, for a mode set on the record or on the root.
+void AddNodesInAndOut(TLogNode& root) {
   // Outside, with a child carried back to the origin: the subtree reaches into the volume.
   AddNode(AddNode(&root, "far", {10, 0, 0, 1}), "back", {-10, 0, 0, 1});
   // Outside with its whole subtree.
@@ -243,6 +295,20 @@
   // mode.
   TLogNode* never = AddNode(&root, "never", {10, 0, 0, 1});
   never->SetStyleFlags(never->GetStyleFlags() | osNeverCulled);
+}
+
+// The record holds vcNone here, so a node left out is left out by the root's own mode.
+TEST_P(TraversalCulling, DrawsTheNodesTheRootsOwnModeAccepts) {
+  AddNodesInAndOut(root);
+  root.SetVisibilityCulling(GetParam().Culling);
+  rci.objectsSorting = osNone;
+  root.Render(rci);
+  EXPECT_EQ(Log, GetParam().Expected);
+  EXPECT_EQ(rci.visibilityCulling, vcNone);
+}
+
+TEST_P(TraversalCulling, DrawsTheNodesTheModeAccepts) {
+  AddNodesInAndOut(root);
   rci.visibilityCulling = GetParam().Culling;
   rci.objectsSorting = osNone;
   // Render draws the root itself before its children, so "root" always comes first in the log.
@@ -267,6 +333,26 @@
         // "far" is drawn for the sake of the child its box holds.
         CullingCase{"Hierarchical", vcHierarchical, {"root", "far", "back", "near", "never"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parent is in the volume; its child, its grandchild and its sibling are outside.
+TEST_F(TraversalRecorded, ANodesCullingModeHoldsForItsDescendantsAndNotForItsSibling) {
+  TLogNode* parent = AddNode(&root, "parent");
+  AddNode(AddNode(parent, "child", {10, 0, 0, 1}), "grandchild", {0, 10, 0, 1});
+  AddNode(&root, "sibling", {10, 0, 0, 1});
+  rci.objectsSorting = osNone;
+
+  rci.visibilityCulling = vcObjectBased;
+  parent->SetVisibilityCulling(vcNone);
+  root.Render(rci);
+  EXPECT_EQ(Log, (std::vector<std::string>{"root", "parent", "child", "grandchild"}));
+
+  // The other way round, the sibling alone is drawn of the three.
+  Log.clear();
+  rci.visibilityCulling = vcNone;
+  parent->SetVisibilityCulling(vcObjectBased);
+  root.Render(rci);
+  EXPECT_EQ(Log, (std::vector<std::string>{"root", "parent", "sibling"}));
+}
 
 TEST_F(TraversalRecorded, AnUnknownCullingModeIsAnAssertionBeforeAnythingIsStacked) {
   // The value 7 is outside the enum, and the assertion fires before a single call is recorded.
